The MPEG reader tests check decoded PCM with a separate assertion for every sample, both after a seek and when they expect silence. One decoded range can cost thousands of assertions, and most of that time goes into the assertion machinery, not the decoder. Please make these comparisons cheap when the samples agree, without checking fewer samples. A failure must still say which frame and channel differ first and give both values, and that reporting should have its own test. The error sum against the reference decoder should be cheaper too, with the same results.

The expensive part of these tests is the innermost loop, where decoded PCM is compared with a whole decode of the same file. Both the random-range test and `expectExactAfterSettling` go through the samples one at a time and call `ASSERT_EQ` on each. Every such call goes through a comparison function that returns a result object, which the macro then tests, all for two 16-bit integers. When the samples agree, which is the normal case, nothing is gained from that work.

The amount is easy to work out from the code. Suppose `expectExactAfterSettling` gets 20000 stereo frames starting at frame 4456, with `frameSamples` 1152 and `settleFrames` 3. Then `exactFrom` is (3 + 3) * 1152 = 6912. The present loop visits the first 2456 frames only to `continue`, then runs 17544 * 2 = 35088 assertions. With the new code the same input skips 4912 samples by arithmetic, compares the remaining 35088 as one block and makes one assertion.

The random-range test has the same shape. For `first` 3000, a decoded count of 5000 and a `settle` of 3456 samples, `exactFrom` is 2 * 1152 + 3456 = 5760. Today frames 5760 to 7999 cost 4480 assertions, and the 700 frames of the continued decode add another 1400. Afterwards there is one assertion for each of the two ranges, over exactly the same samples.

I want one helper for this, because the two places ask the same question: does this part, which starts at frame `first`, equal the whole decode from a given frame on? `matchesWhole` takes the part, the whole, the starting frame, the first frame that counts and the channel count. It returns a `::testing::AssertionResult`, so the caller keeps its own `ASSERT_TRUE` and its own context text. A fatal failure therefore still leaves the function at the place where it leaves it today.

Inside the helper, `std::equal` decides whether the samples match. On contiguous 16-bit integers a standard library can turn that into a block comparison, which is the fastest form available without writing anything special. Only when it says no does `std::mismatch` run to find the position. I could call `std::mismatch` alone, but it has to track a position and is probably slower in the case that matters. The second pass happens only on a failing comparison, where its cost is irrelevant.

An obvious alternative is `ASSERT_EQ` on two vectors. That would mean copying the matching slice of the whole decode for every trial, and the failure message would print the start of both containers instead of the place where they part. Comparing fewer samples, for instance every tenth, would also be quick, but it would weaken the tests, so I rule it out.

The failure text deserves care, because it is the reason for per-sample assertions in the first place. The helper turns the index of the first difference back into a frame and a channel by dividing by `channels`, and reports both values. The caller still appends the path and the seek target. For the right channel the random-range test prints no frame at all today, so its message becomes more useful.

There are two boundary cases. If the settling point lies at or beyond the end of the part, nothing is left to compare and the helper succeeds, just as the present loops pass without asserting anything. If the part would run past the end of the whole decode, the present code indexes the vector out of range. The helper reports a failure there, because a block comparison must not read past the end of its storage.

In the continued decode I keep the present condition, namely that samples are checked only when the continuation starts at or after `exactFrom`. The helper could also skip to `exactFrom` and check the tail of a continuation that starts earlier. That would be a new expectation, though, and this work is about the cost of the checks already made. I give `first + got` the name `resumed`, since it now appears several times.

The silence check on the tag frame is smaller, at 4608 samples for each set of encoder arguments, but it is the same pattern and fits the same helper. I compare the first 2 * 2304 samples with a zero-filled vector of that size. The size assertion just above already guarantees that `pcm` holds that many samples, so taking the first part of a span is safe. The message then gives the frame, the channel and the nonzero value.

The other loop over whole files is `psnr`. It adds squares into a `double`, and under default floating-point rules the compiler must keep those additions in order, which normally rules out vector instructions. It also updates `*maxDiff` through a pointer at every step. Every term is a whole number, so a 64-bit integer sum is exact and may be computed in any order. A local maximum, stored once at the end, removes the repeated writes.

The results of `psnr` stay the same. A difference of two 16-bit samples is at most 65535 in size, so its square is below 2^32, and `int64_t` has room for 2^31 of them. The multiplication has to be done in 64 bits, because such a square does not fit an `int`. A `double` also holds the sum exactly up to 2^53, which covers more than two million worst-case samples. For differences 1, -2 and 0 both versions arrive at a sum of 5 and a maximum of 2, and a sum of zero still returns 200.0.

Since several tests now depend on one helper, a mistake in its offsets could quietly make all of them pass. I therefore want a small test that needs no encoder: twenty samples holding their own index, and a stereo part covering frames 3 to 7. It pins down a match, a difference hidden before the first frame that counts, a range with nothing left to compare, and a part that runs past the end. With the fourth sample of the part set to -1, the message has to be exactly "frame 4 channel 1 is -1 instead of 9".

The code needs `<algorithm>` for the comparison functions and `<span>` for the parameters. The stream reader's interface already uses `std::span`, so the language version allows it. The random number sequence and the decode calls stay as they are, so each trial asks the decoder for the same ranges as before. I give no figure for the time saved, because it depends on the build: it should be largest without optimisation or with sanitizers, where each assertion costs the most.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <random>
+#include <span>
 #include <tuple>
 
 using namespace testsupport;
@@ -86,6 +88,52 @@
     static TempDir* dir_;
 };
 TempDir* MpegStream::dir_ = nullptr;
+
+// Compares the samples of `part`, which starts at frame `first` of the stream, with the same
+// samples of `whole`, leaving out the frames before `from`. The samples are compared as one block
+// and only a failure looks for the first difference: an assertion for every sample would cost far
+// more than the comparison itself.
+::testing::AssertionResult matchesWhole(std::span<const int16_t> part,
+                                        std::span<const int16_t> whole, uint32_t first,
+                                        uint32_t from, uint32_t channels) {
+    const size_t skipped = from > first ? size_t{from - first} * channels : 0;
+    if (skipped >= part.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto got = part.subspan(skipped);
+    const size_t start = size_t{first} * channels + skipped;
+    if (start + got.size() > whole.size()) {
+        return ::testing::AssertionFailure() << "the part ends at sample " << start + got.size()
+                                             << ", the whole at " << whole.size();
+    }
+    const auto want = whole.subspan(start, got.size());
+    if (std::equal(got.begin(), got.end(), want.begin())) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+    const size_t at = start + static_cast<size_t>(differs.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "frame " << at / channels << " channel " << at % channels << " is " << *differs.first
+           << " instead of " << *differs.second;
+}
+
+TEST(MatchesWhole, SkipsTheFramesBeforeAndNamesTheFirstDifference) {
+    std::vector<int16_t> whole(20);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        whole[i] = static_cast<int16_t>(i);
+    }
+    // Frames 3 to 7 of ten stereo frames.
+    std::vector<int16_t> part(whole.begin() + 6, whole.begin() + 16);
+    EXPECT_TRUE(matchesWhole(part, whole, 3, 3, 2));
+
+    part[3] = -1; // frame 4, second channel
+    const auto differs = matchesWhole(part, whole, 3, 4, 2);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "frame 4 channel 1 is -1 instead of 9");
+    EXPECT_TRUE(matchesWhole(part, whole, 3, 5, 2)) << "the difference lies before frame 5";
+    EXPECT_TRUE(matchesWhole(part, whole, 3, 8, 2)) << "nothing is left to compare";
+    EXPECT_FALSE(matchesWhole(part, whole, 6, 6, 2)) << "the part runs past the whole";
+}
 
 std::vector<uint8_t> withoutFirstFrameTagFlags(std::vector<uint8_t> bytes) {
     for (size_t i = 0; i + 8 < bytes.size() && i < 200; ++i) {
@@ -264,17 +312,14 @@
             ASSERT_EQ(got, std::min(count, n - first));
             // Exact from the start of the frame `settle` samples after the one holding `first`.
             const uint32_t exactFrom = (first / 1152) * 1152 + settle;
-            for (uint32_t i = 0; i < got; ++i) {
-                if (first + i >= exactFrom) {
-                    ASSERT_EQ(part[2 * i], whole[2 * (first + i)])
-                        << path << " frame " << first + i << " after seeking to " << first;
-                    ASSERT_EQ(part[2 * i + 1], whole[2 * (first + i) + 1]);
-                }
-            }
+            ASSERT_TRUE(matchesWhole(part, whole, first, exactFrom, 2))
+                << path << " after seeking to " << first;
             // Continuing where the last call stopped never seeks, so it is exact at once.
-            const auto next = decode(*s, first + got, 700);
-            for (size_t i = 0; i < next.size() && first + got >= exactFrom; ++i) {
-                ASSERT_EQ(next[i], whole[2 * size_t{first + got} + i]);
+            const uint32_t resumed = first + got;
+            const auto next = decode(*s, resumed, 700);
+            if (resumed >= exactFrom) {
+                ASSERT_TRUE(matchesWhole(next, whole, resumed, resumed, 2))
+                    << path << " going on at " << resumed << " after seeking to " << first;
             }
         }
     }
@@ -307,16 +352,8 @@
                               uint32_t first, uint32_t channels, uint32_t frameSamples,
                               uint32_t settleFrames, const std::string& what) {
     const uint32_t exactFrom = (first / frameSamples + settleFrames) * frameSamples;
-    const size_t frames = part.size() / channels;
-    for (size_t i = 0; i < frames; ++i) {
-        if (first + i < exactFrom) {
-            continue;
-        }
-        for (uint32_t c = 0; c < channels; ++c) {
-            ASSERT_EQ(part[i * channels + c], whole[(first + i) * channels + c])
-                << what << ": frame " << first + i << " after seeking to " << first;
-        }
-    }
+    ASSERT_TRUE(matchesWhole(part, whole, first, exactFrom, channels))
+        << what << " after seeking to " << first;
 }
 
 TEST_F(MpegStream, EndThenBeginKeepsTheFrameNumbering) {
@@ -440,10 +477,10 @@
         EXPECT_EQ(length(*s), (frames.size() - reaching + 1) * 1152) << "the tag frame counts";
         const auto pcm = decodeAll(path);
         ASSERT_GE(pcm.size(), 2u * 2304);
-        for (size_t i = 0; i < 2u * 2304; ++i) {
-            ASSERT_EQ(pcm[i], 0) << args << ": sample " << i / 2
-                                 << " of the tag frame or the frame reaching back over it";
-        }
+        const std::vector<int16_t> silence(2u * 2304);
+        const auto start = std::span<const int16_t>(pcm).first(silence.size());
+        ASSERT_TRUE(matchesWhole(start, silence, 0, 0, 2))
+            << args << ": in the tag frame or the frame reaching back over it";
     }
 }
 
@@ -468,15 +505,18 @@
 
 double psnr(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t offset,
             int* maxDiff) {
-    double se = 0;
-    size_t n = std::min(a.size() - std::min(offset, a.size()), b.size());
-    *maxDiff = 0;
+    const size_t n = std::min(a.size() - std::min(offset, a.size()), b.size());
+    // Whole numbers add up exactly in any order, which leaves the compiler free to use vector
+    // instructions. A square stays below 2^32, so 64 bits have room for 2^31 of them.
+    int64_t se = 0;
+    int largest = 0;
     for (size_t i = 0; i < n; ++i) {
         const int d = a[offset + i] - b[i];
-        se += double(d) * d;
-        *maxDiff = std::max(*maxDiff, std::abs(d));
-    }
-    return se == 0 ? 200.0 : 10 * std::log10(32767.0 * 32767.0 * double(n) / se);
+        se += int64_t{d} * d;
+        largest = std::max(largest, std::abs(d));
+    }
+    *maxDiff = largest;
+    return se == 0 ? 200.0 : 10 * std::log10(32767.0 * 32767.0 * double(n) / double(se));
 }
 
 TEST_P(MpegInterop, LengthAndPcmMatchTheReferenceDecoder) {
